The subtraction tests check Maior, Sub and ChamarSub on a handful of hand-picked pairs. No Maior case has leading zeros, although its contract allows them, and one test name claims that the longer list is always larger. Sub is only run with an empty accumulator. A wrong borrow or comparison on some other pair could go unnoticed.

Please have the three functions checked against plain integer arithmetic over a systematic range of small values, with and without leading zeros, and cover Sub with a filled accumulator. A failure should name its operands without flooding the output. Keep the existing checks.

The tests for Maior, Sub and ChamarSub are all built from chosen examples. Each example is sensible, but together they touch very few combinations of digits, lengths and signs. Digit-list subtraction usually goes wrong in those combinations: a borrow that ends in the wrong column, or a comparison that is decided by the wrong difference. I want the chosen examples to stay, because they explain the behaviour, and a systematic check to stand next to them.

The clearest gap is in Maior. The header says that it compares magnitudes of lists stored units first, with leading zeros allowed. The test named TheLongerListIsLarger compares "1000" with "999", where the longer list really is the larger number. Its name states this as a general rule, though, and with leading zeros the rule is false: "00009" has five nodes and "10" has two, yet 9 is smaller than 10.

Suppose Maior looked at the node count first and at the digits only when the counts were equal. It would still answer 1 for "1000" against "999" and 0 for the reverse, so that test would pass. For "00009" against "10" it would answer 1, while the contract requires 0. ChamarSub does have a case with leading zeros, "0010" with "-000000009", but a failure there does not say whether the comparison or the subtraction is at fault. Maior deserves its own check.

The expected values are easy to obtain, because small operands fit in an int. For values x and y, Maior must give 1 when x is greater, 0 when x is smaller and 2 when they are equal. The sum of a positive x and a negative y must read like std::to_string(x - y), and with the signs swapped it must read like std::to_string(y - x). The int operators do not share any code with the list functions, so they are an independent reference.

I considered extending the tables of hand-written rows instead. That would add many lines and would still depend on my guessing the interesting pairs. Random operands would cover larger numbers, but they would need a fixed seed to be repeatable, and a failing pair would rarely be the simplest one. A full sweep over small values is deterministic and starts with the smallest operands.

The limit is 120, so each value runs from 0 to 119. This covers one-digit, two-digit and some three-digit operands, and it includes 100 minus 1, where the borrow has to cross a zero. There are 14400 ordered pairs, and each pair is tried in three spellings: both plain, the first padded to five digits, and the second padded to five digits. That makes 43200 callbacks per sweep, which should be cheap for lists of at most five nodes.

All three sweeps need the same loops and the same padding, so I put them into paraCadaPar and comZeros. The callback receives the int values together with the texts, so each test states only its own expectation. Both operand orders come for free, since the loops visit (x, y) as well as (y, x).

A sweep has one practical risk: a broken function could print thousands of failures. paraCadaPar therefore asks testing::Test::HasFailure() before each pair and returns once something has failed. An ASSERT inside the callback would not achieve this, because it would only leave the lambda while the loops carried on. The expectations also print both operand texts, so the first failing pair can be read directly from the output.

Sub needs more care than the other two, because its contract requires |a| >= |b|. Its callback skips the pairs where y is greater than x. It also skips the spellings where b is longer than a, since I do not want to fix how Sub treats extra zero nodes in the subtrahend when the header does not spell that out. For the remaining pairs I compare the whole digit text and not just its value. Equal operands "505" already give "000", one digit for each node of a, so "00100" minus "1" should give "00099". Comparing the text also catches a digit that is out of range, which parsing the result back into an int could hide.

The accumulator is the other untested part of Sub. The header says that each digit goes in front of acc, and a test with an empty list cannot tell whether acc is kept. With a as "152", b as "67" and an accumulator that reads "31", the difference is 85 over three columns, so the list must read "08531". If Sub dropped the accumulator, the text would be "085", and if it appended to the end, the "31" would come first. The two different digits in "31" also show that its order is preserved.

The small helper diferencaDe builds the operands and the accumulator, calls Sub and frees the lists. It uses maisSignificativoPrimeiro for the accumulator, so that the text "31" appears in the list in the same order. The accumulator's nodes become part of the result, so freeing diff releases them too and they must not be freed separately. With this helper, the test for equal magnitudes becomes a single expectation with the same operands and the same expected "000".

For ChamarSub, both sign placements run on every spelling, because the sign of the result depends on which operand is larger and on which one is negative. The equal pairs on the diagonal expect "0" in both placements, and so they also confirm that no negative zero appears. For example, "00009" with "-10" must read "-1", and "-00009" with "10" must read "1". ChamarSub releases both operand lists and linhaDe releases the result, so each call needs freshly built operands, which the expectations create inline.

I rename TheLongerListIsLarger to WithoutLeadingZerosTheLongerListIsLarger, so that its name is true next to the new sweep. Its checks do not change, but anyone who filters tests by the old name has to adjust the filter. I do not add a case for zero against an empty list in Maior, because the contract does not clearly say whether a lone 0 ties with a list without nodes. I also include <string> directly, since the new helpers rely on std::string and std::to_string. The comment at the top should mention the comparison with int arithmetic, so that a reader knows why the sweeps are there.

@@ -2,9 +2,13 @@
  * Unit tests for the list-based subtraction pieces: size counts nodes, Maior orders two
  * magnitudes, Sub subtracts digit lists with borrows into an accumulator, and ChamarSub gives the
  * signed result for operands of opposite signs. Operands are built by the teste helpers from text
- * in reading order and stored units first, and texto shows a list in node order.
+ * in reading order and stored units first, and texto shows a list in node order. Besides the
+ * chosen cases, Maior, Sub and ChamarSub are compared with int arithmetic over small values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Subtracao.hpp"
 #include "listas.hpp"
@@ -12,6 +16,7 @@
 namespace list_calc {
 namespace {
 using teste::linhaDe;
+using teste::maisSignificativoPrimeiro;
 using teste::operando;
 using teste::texto;
 using teste::unidadesPrimeiro;
@@ -35,6 +40,27 @@
     return result;
 }
 
+// `value` in decimal, with leading zeros in front until it has at least `width` digits.
+std::string comZeros(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Calls check(x, a, y, b) for every pair of values x and y below the limit, where a and b are their
+// texts: first both plain, then each in turn with leading zeros. Stops after a pair that fails.
+template <typename Check>
+void paraCadaPar(Check check) {
+    constexpr int limite = 120; // reaches three digits, so borrows cross a zero as in 100 - 1
+    for (int x = 0; x < limite; ++x) {
+        for (int y = 0; y < limite; ++y) {
+            if (testing::Test::HasFailure()) return;
+            check(x, comZeros(x, 1), y, comZeros(y, 1));
+            check(x, comZeros(x, 5), y, comZeros(y, 1));
+            check(x, comZeros(x, 1), y, comZeros(y, 5));
+        }
+    }
+}
+
 TEST(Maior, EqualLengthsAreDecidedByTheMostSignificantDifference) {
     EXPECT_EQ(maiorDe("120", "119"), 1);
     EXPECT_EQ(maiorDe("119", "120"), 0);
@@ -42,7 +68,14 @@
     EXPECT_EQ(maiorDe("5001", "5010"), 0); // the units digit alone would say otherwise
 }
 
-TEST(Maior, TheLongerListIsLarger) {
+TEST(Maior, AgreesWithIntComparison) {
+    paraCadaPar([](int x, const std::string &a, int y, const std::string &b) {
+        int esperado = x > y ? 1 : x < y ? 0 : 2;
+        EXPECT_EQ(maiorDe(a, b), esperado) << a << " and " << b;
+    });
+}
+
+TEST(Maior, WithoutLeadingZerosTheLongerListIsLarger) {
     EXPECT_EQ(maiorDe("1000", "999"), 1);
     EXPECT_EQ(maiorDe("999", "1000"), 0);
     // An empty string gives a list with no nodes, which any digit outranks and which ties only
@@ -64,6 +97,18 @@
     destruir_lista(b.digits);
 }
 
+// The list Sub returns for a - b, both typed in reading order, when the accumulator reads `resto`.
+std::string diferencaDe(const std::string &a, const std::string &b, const std::string &resto) {
+    DigitNode *x = unidadesPrimeiro(a);
+    DigitNode *y = unidadesPrimeiro(b);
+    DigitNode *diff = Sub(x, y, maisSignificativoPrimeiro(resto));
+    std::string result = texto(diff);
+    destruir_lista(x);
+    destruir_lista(y);
+    destruir_lista(diff); // the accumulator's nodes are part of it
+    return result;
+}
+
 // Sub writes the column differences into the accumulator and borrows from the minuend's own nodes,
 // so a is changed by the call.
 TEST(Sub, BorrowRunsOverZerosAndStaysInTheMinuend) {
@@ -79,13 +124,19 @@
 }
 
 TEST(Sub, EqualMagnitudesGiveZeros) {
-    DigitNode *a = unidadesPrimeiro("505");
-    DigitNode *b = unidadesPrimeiro("505");
-    DigitNode *diff = Sub(a, b, criar_lista());
-    EXPECT_EQ(texto(diff), "000");
-    destruir_lista(a);
-    destruir_lista(b);
-    destruir_lista(diff);
+    EXPECT_EQ(diferencaDe("505", "505", ""), "000");
+}
+
+TEST(Sub, PutsTheDifferenceInFrontOfTheAccumulator) {
+    EXPECT_EQ(diferencaDe("152", "67", "31"), "08531"); // 085, then the accumulator as it was
+}
+
+TEST(Sub, AgreesWithIntSubtraction) {
+    paraCadaPar([](int x, const std::string &a, int y, const std::string &b) {
+        // Sub needs |a| >= |b|; with b no longer than a, each node of a gives one digit.
+        if (y > x || b.size() > a.size()) return;
+        EXPECT_EQ(diferencaDe(a, b, ""), comZeros(x - y, a.size())) << a << " - " << b;
+    });
 }
 
 // Each row is a plus b with opposite signs: the magnitudes are subtracted and the larger one's
@@ -104,6 +155,15 @@
     EXPECT_EQ(linhaDe(ChamarSub(operando("0010"), operando("-000000009"))), "1");
 }
 
+TEST(ChamarSub, AgreesWithIntArithmetic) {
+    paraCadaPar([](int x, const std::string &a, int y, const std::string &b) {
+        EXPECT_EQ(linhaDe(ChamarSub(operando(a), operando("-" + b))), std::to_string(x - y))
+            << a << " + -" << b;
+        EXPECT_EQ(linhaDe(ChamarSub(operando("-" + a), operando(b))), std::to_string(y - x))
+            << "-" << a << " + " << b;
+    });
+}
+
 TEST(ChamarSub, EqualMagnitudesGiveZeroNeverNegative) {
     EXPECT_EQ(linhaDe(ChamarSub(operando("-5"), operando("5"))), "0");
     EXPECT_EQ(linhaDe(ChamarSub(operando("000"), operando("-0"))), "0");
